The damaged-message tests in the BUFR self-check handle their own mistakes badly. When the helpers cannot find the element, the "BUFR" marker or a section length, they go on with a meaningless offset. They then damage another place or read and write outside the file, and the failure that follows seems to blame the decoder. These helpers should refuse with a text saying what was not found or does not fit. A case whose damage cannot be made, or changes nothing, should say so and let the remaining cases run. A wrong fault text should be shown beside the expected one.

These tests damage a good file in a known place and then require each decoder to complain about that place. The value of such a test rests on the damage landing where the case says it lands. At present the helpers that compute the place cannot really say that they failed, so a mistake in the test setup looks like a mistake in the self-check.

The clearest instance is the end of `LevelElementBit`. When the descriptor is not found it calls `ADD_FAILURE` with the text "no such element" and returns 0. Zero is a perfectly valid offset, namely the first data bit of section 4, so the caller carries on and damages whatever element stands there. The message does not say which descriptor was looked for either.

Take the flipped-bit case with a descriptor that only the wind-shear group has, such as 0 11 061. Under the present lines the helper answers 0, the case computes `data * 8 + 0 + 15`, and bit 15 of the section 4 data is flipped. The operator text then names some other element or none at all, and the run shows further failures about the fault text that have nothing to do with the decoder. Under the new lines the helper throws `EAeroError` with the descriptor and the template, and no bit is touched.

`Section4` is worse, because it reports nothing. `file.find("BUFR")` may answer `npos`, and `start + 8` then wraps round to 7. For a file holding just the heading "IUSD90 RUMS 050000", which is 18 octets, the three octets at offset 7 are "RUM". They read as the length 5395789, so `at` becomes 5395796, and the next `octets` call indexes the string far past its end. That is undefined behaviour, not a test failure. With the new lines the same input gives the text `no "BUFR" in a file of 18 octets`.

A file that has the marker but is cut short runs into the same trouble one step later. So each length is now read by a lambda that first checks that `at + 3` does not exceed the file size, and that names the section whose length it wanted. I call it for section 4 as well, although the value is not needed there, since the callers go on to write at that position or just behind it. Reading the length once proves that the answer points at three octets that exist.

`SetBits` and the inline flip in the first case index the string with whatever bit they are given. I put the range check in one small function, `RequireBits`, and give the flip a function of its own, `FlipBit`, so that both ways of altering bits pass through the same check. The condition compares `bit + width` with eight times the file size, so a write that ends exactly on the last bit is still allowed. The check runs before the first bit is changed, which means that a refused write leaves the string as it was.

For the failure itself I considered keeping `ADD_FAILURE` and returning `npos` or an optional. Every caller would then have to test the answer before doing arithmetic on it, and the lambdas in the case table would lose the compactness that makes them readable. An exception stops the damage at the point where it becomes meaningless. `EAeroError` is the natural type, because the header is included already and `ErrorText` from the test support turns exactly that type into a string a test can compare.

An exception that leaves the test body has a cost, though: it would end the whole test, and the cases after the broken one would not run for that decoder or the next. So the loop catches around `c.damaged()`, records a failure with the reason and continues. The `SCOPED_TRACE` line above it already attaches the decoder and the case name, so the added text only has to give the cause.

I catch `std::exception` there and not only `EAeroError`, because a lambda can also fail inside the standard library, for example in `replace` with a position that was not found. Several cases encode a changed ascent as well, and the encoder raises `EAeroError` with Windows-1251 text. Passing `what()` through `Cp1251ToUtf8` makes that readable, and the helpers' own ASCII texts come through it unchanged.

There is a second kind of broken case, where the damage is made without an error but has no effect. A pressure step too small for the template would do that: the encoded value rounds to the same number and the file comes out identical. Today the check rightly passes such a file, the fault is empty, and the failure prints an enormous `npos` value and an empty string. Comparing the file with `FileOf(*expected)` lets the test say outright that the damage changes nothing. The comparison has to use `expected`, not `good`, because the missing-value case rejects the humidity of level 40 in its reference too.

That comparison is why the construction of `expected` moves ahead of the damage. Nothing else about the reference changes: it is still rebuilt for each case, and the humidity flag is still set for the one case that needs it. I use a plain `==` with a written message and not `EXPECT_NE`, since the latter would print two binary messages to the terminal.

The two assertions on the fault stay exactly as strict as they are. The second one, however, prints only the fault that was read and not the text it was looking for, because `c.fault` is a variable and the macro shows just its name. With both strings in the message, a changed wording can be seen at once. Quotes around the fault also make an empty one visible.

The refusals need a test of their own, as the ordinary cases never reach them when all is well. It pins the exact texts for a file without the marker, for "BUFR0000", where the length of section 1 would start at octet 8 of 8, and for a good file cut two octets into the length of section 4. For bits I use the string "ab": writing 16 bits from bit 1 and flipping bit 16 must both be refused and leave "ab" intact, whereas flipping bit 15, the last one, must succeed and give "ac".

For the missing element the test asks for 0 11 061, which belongs to the wind-shear group and not to the level group. It checks the opening of the text and the template number, but not the three descriptor figures. Those figures are taken out of the 16-bit descriptor as two, six and eight bits, which is the usual BUFR packing and probably what `Descriptor` produces, but that is worth confirming against its header. A wrong guess there would spoil only the wording of a failure, not the result of any check.

@@ -119,10 +119,12 @@
       }
     }
   }
-  // ADD_FAILURE marks the test failed but lets it continue; 0 is returned only so the caller gets
-  // some value.
-  ADD_FAILURE() << "no such element";
-  return 0;
+  // Any offset returned here would be that of another element, so the caller must not go on to
+  // damage the file.
+  throw EAeroError("no element " + std::to_string(descriptor >> 14) + " " +
+                   std::to_string((descriptor >> 8) & 63) + " " +
+                   std::to_string(descriptor & 255) + " in the level group of template " +
+                   std::to_string(static_cast<uint32_t>(msg.Bufr.TempTemplate)));
 }
 
 // Offset of section 4 in the file.
@@ -131,20 +133,41 @@
   // following section starts with its 3-octet big-endian length, so section 4 is found by adding
   // the lengths of sections 1 and 3; the result is the offset of section 4's length octets.
   const size_t start = file.find("BUFR");
-  auto octets = [&](size_t at) {
+  if (start == std::string::npos)
+    throw EAeroError("no \"BUFR\" in a file of " + std::to_string(file.size()) + " octets");
+  auto octets = [&](size_t at, int section) {
+    if (at + 3 > file.size())
+      throw EAeroError("the length of section " + std::to_string(section) + " at octet " +
+                       std::to_string(at) + " does not fit a file of " +
+                       std::to_string(file.size()) + " octets");
     return (static_cast<size_t>(static_cast<uint8_t>(file[at])) << 16) |
            (static_cast<size_t>(static_cast<uint8_t>(file[at + 1])) << 8) |
            static_cast<uint8_t>(file[at + 2]);
   };
   size_t at = start + 8;
-  at += octets(at);  // section 1
-  at += octets(at);  // section 3
+  at += octets(at, 1);
+  at += octets(at, 3);
+  octets(at, 4);  // the value is not needed, only that its octets are there
   return at;
+}
+
+// Raises EAeroError unless the `width` bits from an absolute bit of the file all lie inside it.
+void RequireBits(const std::string& file, size_t bit, int width) {
+  if (bit + static_cast<size_t>(width) > 8 * file.size())
+    throw EAeroError("bit " + std::to_string(bit) + " with width " + std::to_string(width) +
+                     " is outside a file of " + std::to_string(file.size()) + " octets");
+}
+
+// Inverts one absolute bit of the file, counted as in SetBits.
+void FlipBit(std::string& file, size_t bit) {
+  RequireBits(file, bit, 1);
+  file[bit / 8] = static_cast<char>(file[bit / 8] ^ (0x80 >> (bit % 8)));
 }
 
 // Writes the low `width` bits of value most significant first, starting at an absolute bit of the
 // file, where bit 0 is the top bit of file[0]. For example, bit 10 uses mask 0x20 in file[1].
 void SetBits(std::string& file, size_t bit, int width, uint32_t value) {
+  RequireBits(file, bit, width);
   for (int i = 0; i < width; ++i, ++bit) {
     const uint8_t mask = static_cast<uint8_t>(0x80 >> (bit % 8));
     if (value >> (width - 1 - i) & 1) file[bit / 8] = static_cast<char>(file[bit / 8] | mask);
@@ -161,6 +184,35 @@
   file[at] = static_cast<char>(v >> 16);
   file[at + 1] = static_cast<char>(v >> 8);
   file[at + 2] = static_cast<char>(v);
+}
+
+// The helpers above refuse a damage they cannot place, and say why.
+TEST(BUFRSelfCheck, ADamageThatCannotBePlacedIsRefused) {
+  EXPECT_EQ(ErrorText([] { Section4("IUSD90 RUMS 050000"); }),
+            "no \"BUFR\" in a file of 18 octets");
+  EXPECT_EQ(ErrorText([] { Section4("BUFR0000"); }),
+            "the length of section 1 at octet 8 does not fit a file of 8 octets");
+  const auto msg = Ascent(20);
+  const std::string good = FileOf(*msg);
+  const size_t at = Section4(good);
+  EXPECT_EQ(ErrorText([&] { Section4(good.substr(0, at + 2)); }),
+            "the length of section 4 at octet " + std::to_string(at) + " does not fit a file of " +
+                std::to_string(at + 2) + " octets");
+  // 0 11 061 stands in the wind-shear group only.
+  const std::string noElement =
+      ErrorText([&] { LevelElementBit(*msg, 0, Descriptor(0, 11, 61)); });
+  EXPECT_EQ(noElement.rfind("no element ", 0), 0u) << noElement;
+  EXPECT_NE(noElement.find("in the level group of template 309052"), std::string::npos)
+      << noElement;
+  // A refused write changes nothing; the last bit of the file can still be reached.
+  std::string two = "ab";
+  EXPECT_EQ(ErrorText([&] { SetBits(two, 1, 16, 0); }),
+            "bit 1 with width 16 is outside a file of 2 octets");
+  EXPECT_EQ(ErrorText([&] { FlipBit(two, 16); }),
+            "bit 16 with width 1 is outside a file of 2 octets");
+  EXPECT_EQ(two, "ab");
+  EXPECT_EQ(ErrorText([&] { FlipBit(two, 15); }), "");
+  EXPECT_EQ(two, "ac");
 }
 
 class DamagedMessage : public ::testing::TestWithParam<TTempTemplate> {};
@@ -195,7 +247,7 @@
          std::string f = good;
          // Flips bit 15 inside 0 12 101 of written level 17; the fault must name level 18.
          const size_t bit = data * 8 + LevelElementBit(*msg, 17, Descriptor(0, 12, 101)) + 15;
-         f[bit / 8] = static_cast<char>(f[bit / 8] ^ (0x80 >> (bit % 8)));
+         FlipBit(f, bit);
          return f;
        },
        "элемент 0 12 101, уровень 18: в сообщении"},
@@ -286,16 +338,30 @@
   for (const auto& d : Decoders())
     for (const tCase& c : all) {
       SCOPED_TRACE(d->Name() + ": " + c.name);
-      const std::string file = c.damaged();
       // The reference is rebuilt fresh each time, so every case is checked against the undamaged
       // message.
       auto expected = make();
       if (std::string(c.name) == "a missing value coded as zero")
         expected->Profile.Levels[40].RejFlags = rfHumidity;
+      std::string file;
+      try {
+        file = c.damaged();
+      } catch (const std::exception& e) {
+        // The encoder's errors are CP1251; the ASCII texts of the helpers pass unchanged.
+        ADD_FAILURE() << "the damage cannot be made: " << Cp1251ToUtf8(e.what());
+        continue;
+      }
+      // Compared by hand: EXPECT_NE would print both binary files.
+      if (file == FileOf(*expected)) {
+        ADD_FAILURE() << "the damage changes nothing in the file";
+        continue;
+      }
       const std::string fault = Check(*expected, file, *d);
       // rfind with position 0 tests that the fault starts with the prefix naming this decoder.
-      EXPECT_EQ(fault.rfind("Проверка BUFR (" + d->Name() + "): ", 0), 0u) << fault;
-      EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+      EXPECT_EQ(fault.rfind("Проверка BUFR (" + d->Name() + "): ", 0), 0u)
+          << "fault: \"" << fault << "\"";
+      EXPECT_NE(fault.find(c.fault), std::string::npos)
+          << "fault: \"" << fault << "\"\nexpected in it: \"" << c.fault << "\"";
     }
 }
 
